ChainEdgeList measures every remaining edge each time it extends the chain, so a long edge list whose neighbours are not already in order takes quadratic time. Chaining curves into loops does not have this cost on long lists, because it looks only at ends near the chain. Edge lists should get the same treatment, since offsets chain their raw edges this way. The outcome must stay the same: the same edges in the same order with the same senses, the same return value, and the same edges left over when the chain stops. Curve chaining must keep its results too.

ChainEdgeList takes the first edge off the list, then repeatedly looks for the edge whose ends lie nearest to the chain's ends S and E. It finds that edge by walking the whole remaining list, reading both ends of each edge and calling MeasureChainEnds on them. The only shortcut is the break at a distance of exactly 0. When the next edge sits far down the list, or its end is off by a rounding error, the walk covers most or all of what is left.

Take 1000 edges where no joint is exactly 0. After the first edge is taken, 999 remain, then 998, and so on, which gives 499500 calls of MeasureChainEnds if the chain completes. Each call computes four distances, and each visit also evaluates two end points. The raw offset code calls ChainEdgeList with GeoTolerance as its gap, and a detailed outline can probably produce lists of that length.

Curves do not have this problem. GrowChainWith accepts a ChainEndIndex, which holds the ends in a PointGrid whose reach is the gap, so each step measures only a few candidates. The rule it reproduces is the one ChainEdgeList applies: the first element in list order among the nearest, as long as the distance is within the gap. The only thing tying the index to curves is its constructor, which reads ends through CurveStartPoint and CurveEndPoint.

So I make the end reading a parameter. NodeEndsFn is a plain function pointer with two implementations, CurveNodeEnds and EdgeNodeEnds. The edge version goes through EdgeStartPoint and EdgeEndPoint, which apply the edge's sense, just as the walk in ChainEdgeList does. The attach codes 10, 11, 0 and 1 therefore keep their meaning for the switch that follows.

I considered a second index class for edges, or a grid used directly inside ChainEdgeList. Either would duplicate the subtle parts: ties go to the earlier element, a first distance that is NaN is never beaten, and non-finite ends stay out of the grid. Those rules should exist once. A template would also work, but the reader is called once per element when the index is made, so a function pointer costs nothing that matters there.

The plain walk exists twice as well, in NearestCurveToChain and inline in ChainEdgeList. It is still needed for short lists and for gaps the grid cannot serve. I move it into NearestNodeToChain, which takes the reader, and NearestCurveToChain becomes a call to it with the same signature. It still sets *dist to 0 when nothing is found and still stops early at distance 0.

The choice between index and walk currently sits inside GrowChainWith, and removal is done in two steps there: Take on the index, then ListRemoveNode on the list. Copying that into ChainEdgeList would make it easy to forget one of the two. A small class, ChainSearch, owns that pairing instead. It holds the list, the reader and the optional index, answers Nearest, and removes a node from both in Take. TakeData covers the case where GrowChainWith knows only the curve, with the same check of the list's first element before ListFind.

With that, GrowChain, BuildLoopFromCurves and ChainCurvesIntoLoops each make one ChainSearch instead of passing an optional index as a pointer. ChainCurvesIntoLoops still makes it once, after NormaliseCurveList, and uses it for every loop, so the index is not rebuilt per loop. The list must not gain elements while the search is in use. The DissolveLoop call inside the loop does append to curves, but a break follows it directly.

For edges the gap that matters is g, the larger of gap and GeoTolerance, because that is what the stopping test compares against. The search has to be made with g and not with gap, otherwise the grid's reach could be smaller than the accepted distance and a valid neighbour could be missed. If g is infinite or NaN, Serves answers false and the walk measures everything, which keeps today's behaviour for those values.

When the nearest edge lies beyond g, the index may return a different far edge than the walk would. That is harmless here: the test d > g returns false before anything is taken, so edges and out are left as they are now. When no remaining edge has readable ends, both paths return null, and that is false as well. The same fallback to the walk applies when S or E is not finite.

The order in which the search is made also matters. I make it after ListRemoveFirst, so the edge that starts the chain is never a candidate. An edge's sense is flipped only once it has been taken, so the ends stored in the index stay correct for every edge still waiting. I also start S and E at the origin, as GrowChainWith does, because at present they hold indeterminate values if the first edge's ends cannot be read.

A tie shows that the choice is preserved. Let the chain be one edge from (0,0) to (10,0), with B from (10,10) to (10,0) and then C from (10,0) to (20,0) waiting. The present walk measures B first, gets distance 0 with code 11, and breaks. B is appended with its sense negated and E becomes (10,10). With two edges waiting, the new code uses the same walk and gives the same result. With the same pair at the head of a list of 32 or more, the index measures the first one left, B, and C at an equal distance does not replace it because its order is later.

For the 1000-edge case, the new code reads each edge's ends once to build the grid. Each step then measures the first edge left, any edges with non-finite ends, and those whose ends fall in the cells around S and E. With well separated joints that is a handful per step. If very many ends crowd into the same cells, a step can still measure many edges, which is no worse in kind than today's walk.

A test should chain shuffled edge lists of at least 32 edges, with random senses and small gaps, and compare the order, the senses, the return value and the leftovers against a plain reference walk. It should include a broken chain that stops early, several edges meeting at one point so that ties occur, and a gap below GeoTolerance. Lists of 32 and 33 edges are worth covering, since the search is made after the first edge is taken and that is where the method changes.

@@ -78,28 +78,53 @@
     }
 }
 
-GeoListNode* NearestCurveToChain(const GeoList* curves, const GeoPoint& S, const GeoPoint& E,
-                                 GeoPoint* curveStart, GeoPoint* curveEnd, double* dist, int* code) {
+namespace {
+
+// Reads the two ends of what a list node holds, in its direction of travel; false when either
+// cannot be evaluated.
+using NodeEndsFn = bool (*)(const GeoListNode* node, GeoPoint* start, GeoPoint* end);
+
+bool CurveNodeEnds(const GeoListNode* node, GeoPoint* start, GeoPoint* end) {
+  return CurveStartPoint(NodeCurve(node), start) && CurveEndPoint(NodeCurve(node), end);
+}
+
+// The edge's sense is applied, so the attach codes speak of the edge's own start and end.
+bool EdgeNodeEnds(const GeoListNode* node, GeoPoint* start, GeoPoint* end) {
+  return EdgeStartPoint(NodeEdge(node), start) && EdgeEndPoint(NodeEdge(node), end);
+}
+
+// The plain walk: the first node in list order of those whose ends lie nearest to the chain's
+// ends, every node measured. Nodes without readable ends are passed over; null when none is left.
+GeoListNode* NearestNodeToChain(const GeoList* list, NodeEndsFn endsOf, const GeoPoint& S,
+                                const GeoPoint& E, GeoPoint* start, GeoPoint* end, double* dist,
+                                int* code) {
   *dist = 0;
   GeoListNode* best = nullptr;
   double bestD = 0;
-  for (GeoListNode* n = ListFirst(curves); n; n = ListNext(n)) {
-    GeoPoint cs, ce;
-    if (!CurveStartPoint(NodeCurve(n), &cs) || !CurveEndPoint(NodeCurve(n), &ce)) continue;
+  for (GeoListNode* n = ListFirst(list); n; n = ListNext(n)) {
+    GeoPoint ns, ne;
+    if (!endsOf(n, &ns, &ne)) continue;
     double d;
     int c;
-    MeasureChainEnds(S, E, cs, ce, &d, &c);
+    MeasureChainEnds(S, E, ns, ne, &d, &c);
     if (!best || d < bestD) {
       best = n;
       bestD = d;
       *code = c;
-      *curveStart = cs;
-      *curveEnd = ce;
+      *start = ns;
+      *end = ne;
       if (d == 0) break;  // nothing later can be strictly nearer
     }
   }
   if (best) *dist = bestD;
   return best;
+}
+
+}  // namespace
+
+GeoListNode* NearestCurveToChain(const GeoList* curves, const GeoPoint& S, const GeoPoint& E,
+                                 GeoPoint* curveStart, GeoPoint* curveEnd, double* dist, int* code) {
+  return NearestNodeToChain(curves, CurveNodeEnds, S, E, curveStart, curveEnd, dist, code);
 }
 
 GeoEdge* AttachCurveToChain(GeoLoop* loop, GeoCurve* curve, GeoPoint* S, GeoPoint* E,
@@ -146,12 +171,12 @@
 
 namespace {
 
-// The curve NearestCurveToChain picks, found without measuring every curve: the first in list
+// The node NearestNodeToChain picks, found without measuring every curve: the first in list
 // order of those whose ends lie nearest to the chain's ends, wherever that distance is within
 // the gap (beyond it the chain stops, whichever curve is nearest). The ends are held in a grid
 // whose reach is the gap. The first curve left in list order is always measured (the plain walk
 // starts there), and so are curves with an end that is not a number, as the plain walk measures
-// them.
+// them. A list of edges is served alike: an edge counts as a curve run in the edge's direction.
 //
 // Made once for a whole chaining: each loop grown takes its curves out of the search instead of
 // making the index again.
@@ -159,13 +184,15 @@
  public:
   /// Whether a chaining with this gap can use the index: the gap must bound the grid's reach.
   static bool Serves(double gap) { return std::isfinite(gap) && gap >= 0; }
-
-  ChainEndIndex(const GeoList* curves, double gap) {
+  /// Whether the grid can hold the point, or be asked about it.
+  static bool Finite(const GeoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+  ChainEndIndex(const GeoList* list, NodeEndsFn endsOf, double gap) {
     int order = 0;
     std::vector<GeoPoint> ends;
-    for (GeoListNode* n = ListFirst(curves); n; n = ListNext(n), ++order) {
+    for (GeoListNode* n = ListFirst(list); n; n = ListNext(n), ++order) {
       Curve c{n, order, {}, {}, false};
-      if (!CurveStartPoint(NodeCurve(n), &c.start) || !CurveEndPoint(NodeCurve(n), &c.end)) continue;
+      if (!endsOf(n, &c.start, &c.end)) continue;
       const int at = int(curves_.size());
       curves_.push_back(c);
       byNode_.emplace(n, at);
@@ -180,8 +207,8 @@
     grid_ = PointGrid(ends, gap);
   }
 
-  /// As NearestCurveToChain over the curves not yet taken, where the nearest lies within the
-  /// gap; otherwise some curve beyond the gap, or null when none is left.
+  /// As NearestNodeToChain over the nodes not yet taken, where the nearest lies within the
+  /// gap; otherwise some node beyond the gap, or null when none is left.
   GeoListNode* Nearest(const GeoPoint& S, const GeoPoint& E, GeoPoint* cs, GeoPoint* ce,
                        double* dist, int* code) {
     int best = -1;
@@ -231,7 +258,6 @@
     GeoPoint start, end;
     bool taken;
   };
-  static bool Finite(const GeoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
   std::vector<Curve> curves_;
   PointGrid grid_;  // point 2i is curve i's start, 2i + 1 its end
@@ -240,53 +266,80 @@
   std::size_t firstLeft_ = 0;
 };
 
-// Lists of fewer curves are chained by measuring every curve.
+// Lists of fewer curves or edges are chained by measuring every one.
 constexpr int kIndexedChaining = 32;
 
-// GrowChain, taking its curves from the index when one is given (made over the same list, with
-// the same gap).
-bool GrowChainWith(GeoLoop* loop, GeoList* curves, GeoCurve* first, double gap,
-                   ChainEndIndex* index) {
-  // The curve leaves the list, and the index with it.
-  auto remove = [&](GeoCurve* c) {
-    GeoListNode* n = c == ListFirstData(curves) ? ListFirst(curves) : ListFind(curves, c);
-    if (!n) return;
-    if (index) index->Take(n);
-    ListRemoveNode(curves, n);
-  };
+// What a chaining has still to place: a list of curves or edges, with an index over it where the
+// list is long enough to gain by one. Nodes leave through Take, which keeps the two in step;
+// nothing may join the list, or change its ends, while the search is in use.
+class ChainSearch {
+ public:
+  /// The gap is the distance beyond which the caller stops chaining.
+  ChainSearch(GeoList* list, NodeEndsFn endsOf, double gap) : list_(list), endsOf_(endsOf) {
+    if (ListCount(list) >= kIndexedChaining && ChainEndIndex::Serves(gap))
+      index_.emplace(list, endsOf, gap);
+  }
+
+  bool Empty() const { return ListCount(list_) == 0; }
+  void* First() const { return ListFirstData(list_); }
+
+  /// The node to attach next, with its ends, distance and attach code. Which node is answered
+  /// is settled only within the gap; beyond it the distance says no more than that.
+  GeoListNode* Nearest(const GeoPoint& S, const GeoPoint& E, GeoPoint* start, GeoPoint* end,
+                       double* dist, int* code) {
+    if (index_ && ChainEndIndex::Finite(S) && ChainEndIndex::Finite(E))
+      return index_->Nearest(S, E, start, end, dist, code);
+    return NearestNodeToChain(list_, endsOf_, S, E, start, end, dist, code);
+  }
+
+  /// The node leaves the list, and the index with it.
+  void Take(GeoListNode* node) {
+    if (index_) index_->Take(node);
+    ListRemoveNode(list_, node);
+  }
+
+  /// Take for the first node holding data; nothing happens when the list does not hold it.
+  void TakeData(const void* data) {
+    GeoListNode* n = data == ListFirstData(list_) ? ListFirst(list_) : ListFind(list_, data);
+    if (n) Take(n);
+  }
+
+ private:
+  GeoList* list_;
+  NodeEndsFn endsOf_;
+  std::optional<ChainEndIndex> index_;
+};
+
+// GrowChain, taking its curves from the search (made with the same gap).
+bool GrowChainWith(GeoLoop* loop, ChainSearch& search, GeoCurve* first, double gap) {
   GeoPoint S{0, 0}, E{0, 0};
   if (ListCount(loop->edges) > 0) {
     if (!LoopStartPoint(loop, &S) || !LoopEndPoint(loop, &E)) return false;
-    if (first && AttachCurveToChain(loop, first, &S, &E, nullptr, nullptr, -1, gap)) remove(first);
+    if (first && AttachCurveToChain(loop, first, &S, &E, nullptr, nullptr, -1, gap))
+      search.TakeData(first);
   } else {
-    GeoCurve* c = first ? first : static_cast<GeoCurve*>(ListFirstData(curves));
+    GeoCurve* c = first ? first : static_cast<GeoCurve*>(search.First());
     if (!c) return false;
     if (!AttachCurveToChain(loop, c, &S, &E, nullptr, nullptr, -1, gap)) return false;
-    remove(c);
+    search.TakeData(c);
   }
   // Each pass attaches one curve or stops, so the walk ends after at most the list's length.
-  while (PointDistance2(S, E) > gap && ListCount(curves) > 0) {
+  while (PointDistance2(S, E) > gap && !search.Empty()) {
     GeoPoint cs, ce;
     double d;
     int code;
-    GeoListNode* n = index && std::isfinite(S.x) && std::isfinite(S.y) && std::isfinite(E.x) &&
-                             std::isfinite(E.y)
-                         ? index->Nearest(S, E, &cs, &ce, &d, &code)
-                         : NearestCurveToChain(curves, S, E, &cs, &ce, &d, &code);
+    GeoListNode* n = search.Nearest(S, E, &cs, &ce, &d, &code);
     if (!n || d > gap) return true;
-    GeoCurve* c = NodeCurve(n);
-    if (!AttachCurveToChain(loop, c, &S, &E, &cs, &ce, code, gap)) return true;
-    if (index) index->Take(n);
-    ListRemoveNode(curves, n);
+    if (!AttachCurveToChain(loop, NodeCurve(n), &S, &E, &cs, &ce, code, gap)) return true;
+    search.Take(n);
   }
   return true;
 }
 
-GeoLoop* BuildLoopWith(GeoRegion* owner, GeoList* curves, GeoCurve* first, double gap,
-                       ChainEndIndex* index) {
+GeoLoop* BuildLoopWith(GeoRegion* owner, ChainSearch& search, GeoCurve* first, double gap) {
   GeoLoop* loop = NewLoop(owner, nullptr);
   if (!loop) return nullptr;
-  GrowChainWith(loop, curves, first, gap, index);
+  GrowChainWith(loop, search, first, gap);
   ConnectLoopEdges(loop, gap);
   if (ListCount(loop->edges) == 0) {
     FreeLoop(loop);
@@ -295,24 +348,16 @@
   return loop;
 }
 
-// An index for chaining the list, or none where measuring every curve is as quick.
-std::optional<ChainEndIndex> ChainIndexFor(const GeoList* curves, double gap) {
-  std::optional<ChainEndIndex> index;
-  if (ListCount(curves) >= kIndexedChaining && ChainEndIndex::Serves(gap))
-    index.emplace(curves, gap);
-  return index;
-}
-
 }  // namespace
 
 bool GrowChain(GeoLoop* loop, GeoList* curves, GeoCurve* first, double gap) {
-  std::optional<ChainEndIndex> index = ChainIndexFor(curves, gap);
-  return GrowChainWith(loop, curves, first, gap, index ? &*index : nullptr);
+  ChainSearch search(curves, CurveNodeEnds, gap);
+  return GrowChainWith(loop, search, first, gap);
 }
 
 GeoLoop* BuildLoopFromCurves(GeoRegion* owner, GeoList* curves, GeoCurve* first, double gap) {
-  std::optional<ChainEndIndex> index = ChainIndexFor(curves, gap);
-  return BuildLoopWith(owner, curves, first, gap, index ? &*index : nullptr);
+  ChainSearch search(curves, CurveNodeEnds, gap);
+  return BuildLoopWith(owner, search, first, gap);
 }
 
 GeoLoop* LoopFromPcurve(GeoRegion* owner, GeoCurve* pcurve) {
@@ -333,13 +378,12 @@
     return nullptr;
   }
   NormaliseCurveList(curves);
-  // One index serves every loop: the list only loses curves until the chaining ends.
-  std::optional<ChainEndIndex> index = ChainIndexFor(curves, gap);
+  // One search serves every loop: the list only loses curves until the chaining ends.
+  ChainSearch search(curves, CurveNodeEnds, gap);
   bool firstPass = true;
   while (ListCount(curves) > 0) {
     int before = ListCount(curves);
-    GeoLoop* l =
-        BuildLoopWith(owner, curves, firstPass ? first : nullptr, gap, index ? &*index : nullptr);
+    GeoLoop* l = BuildLoopWith(owner, search, firstPass ? first : nullptr, gap);
     firstPass = false;
     if (!l) break;
     if (!ListAppend(l->closed ? closed : open, l)) {
@@ -663,33 +707,20 @@
   GeoEdge* first = static_cast<GeoEdge*>(ListFirstData(edges));
   ListRemoveFirst(edges);
   ListAppend(out, first);
-  GeoPoint S, E;
+  GeoPoint S{0, 0}, E{0, 0};
   EdgeStartPoint(first, &S);
   EdgeEndPoint(first, &E);
-  while (ListCount(edges) > 0) {
-    GeoListNode* best = nullptr;
-    double bestD = 0;
-    int bestCode = 10;
-    for (GeoListNode* n = ListFirst(edges); n; n = ListNext(n)) {
-      GeoPoint es, ee;
-      if (!EdgeStartPoint(NodeEdge(n), &es) || !EdgeEndPoint(NodeEdge(n), &ee)) continue;
-      double d;
-      int code;
-      MeasureChainEnds(S, E, es, ee, &d, &code);
-      if (!best || d < bestD) {
-        best = n;
-        bestD = d;
-        bestCode = code;
-        if (d == 0) break;  // nothing later can be strictly nearer
-      }
-    }
-    if (!best || bestD > g) return false;
-    GeoEdge* e = NodeEdge(best);
+  // Made with g, the distance the chain stops at; an edge is turned only once it has left.
+  ChainSearch search(edges, EdgeNodeEnds, g);
+  while (!search.Empty()) {
     GeoPoint es, ee;
-    EdgeStartPoint(e, &es);
-    EdgeEndPoint(e, &ee);
-    ListRemoveNode(edges, best);
-    switch (bestCode) {
+    double d;
+    int code;
+    GeoListNode* n = search.Nearest(S, E, &es, &ee, &d, &code);
+    if (!n || d > g) return false;
+    GeoEdge* e = NodeEdge(n);
+    search.Take(n);
+    switch (code) {
       case 10: ListAppend(out, e); E = ee; break;
       case 1: ListInsertAfter(out, nullptr, e); S = es; break;
       case 11: e->sense = -e->sense; ListAppend(out, e); E = es; break;
